On a system whose process status file has no readable peak lines (VmHWM, VmPeak), the memory reading is marked as failed, even though the resident and virtual sizes are there. Statistics then have no valid memory figures at all. We want the live reading to succeed whenever both current sizes are available. A missing resident peak should be the one the kernel keeps elsewhere, and a missing virtual peak the largest size readings have met so far. Where all four lines exist, results stay as they are, and parsing a given status text still requires all four.

The live reading passes the text of the status file to parseMemoryFigures and returns whatever comes back. That function sets one bit for each of the VmRSS, VmHWM, VmSize and VmPeak lines that it can read, and it sets ok only when found equals 15. A single missing line therefore marks the whole result as failed.

The four lines are not equally essential. VmRSS and VmSize say what the process holds now, and nothing sensible can be reported without them. VmHWM and VmPeak are maxima that the kernel has to track separately. Sandboxes and compatibility layers that imitate the status file probably leave these two out more often than the current sizes, although I infer this and have not checked a particular system.

Take a status text with VmRSS at 50000 kB, VmSize at 200000 kB and no peak lines. Today workingSet becomes 51200000 and pagefileUsage becomes 204800000, both peaks stay 0, found is 5, and ok is false. The statistic handler and the import bench both take their memory figures from readMemoryFigures, so a careful caller has to discard two perfectly good numbers.

For the resident peak there is a direct substitute. getrusage with RUSAGE_SELF reports ru_maxrss, which Linux gives in kilobytes, and the file already relies on getrusage for process times. If ru_maxrss is 61000 in the example, peakWorkingSet becomes 62464000. A system that leaves ru_maxrss at 0 or behind the current size would produce a peak below the present value, so I take the larger of ru_maxrss and workingSet.

The virtual peak has no such counterpart in getrusage. The best the process can do is remember the largest VmSize that its own readings have met. In the example the first reading gives 204800000 for peakPagefileUsage. If VmSize is 180000 kB at the next reading, pagefileUsage falls to 184320000 while the peak stays at 204800000. This is a lower bound, because growth and shrinkage between two readings go unnoticed, and the comment beside the stored value should say so.

I considered simply relaxing the test in parseMemoryFigures so that the two current sizes are enough. That would break its contract: the header promises ok only when all four lines were found and readable, and a test expects false for a text without VmRSS. It would also leave the peaks at 0 while claiming success. Filling in the peaks inside the parser is no better, since a pure function of a text would then mix in figures of the running process, which may have nothing to do with that text.

So the line scanning has to be separated from the verdict. A helper in an unnamed namespace walks the lines, fills the figures and returns the found bits. parseMemoryFigures calls it and compares the result with the full set, which gives the same answer as now. readMemoryFigures calls it too, but passes the bits to a second helper that supplies the missing peaks and decides ok. Since the bits now travel between functions, the bare 1, 2, 4 and 8 deserve names.

When all four bits are set, the second helper skips both fallbacks and returns true. The reading then carries exactly the values from the status file and makes no additional system call. Each peak is also treated on its own, so a file with VmHWM but without VmPeak keeps the kernel's resident peak and substitutes only the virtual one. A peak line that is present but unreadable never sets its bit, so it is handled like a missing line.

Failure still has to be reported as failure. Without VmRSS or VmSize the helper returns false before doing anything else, and ok stays false as it does today. If VmHWM is missing and getrusage fails, ok is false as well, because a made-up resident peak would be worse than none. A status file that cannot be opened keeps its early return with default figures.

The remembered virtual size is shared by the whole process, and readings may come from several threads. I keep it in a std::atomic and raise it with a compare-exchange loop, so a thread with a smaller size cannot overwrite a larger one that another thread has just stored. Relaxed ordering is enough, because no other data is published through this value. The helper returns the larger of the stored and the passed size, which is right both when the exchange succeeds and when the stored value was already larger.

Tests should pin down that parseMemoryFigures still refuses a text with only VmRSS and VmSize, and still accepts one with all four lines. For the live reading, a test can check that ok is true and that neither peak is below its current size; on an ordinary Linux system this exercises the unchanged path. Covering the fallback itself needs a system without the peak lines, because the path of the status file is fixed in readMemoryFigures. The comment at the top of the file also needs adjusting, since it names the status file as the only source of the memory figures.

@@ -1,8 +1,10 @@
-// Reads process times through getrusage and memory figures from the process status file.
+// Reads process times through getrusage and memory figures from the process status file; peaks
+// that the status file lacks come from getrusage and from earlier readings.
 #include "platform/ProcessInfo.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,44 @@
     std::int64_t userMicroseconds = 0;
 };
 
+// The lines of the status file that were found and readable, one bit each.
+constexpr int foundWorkingSet = 1;
+constexpr int foundPeakWorkingSet = 2;
+constexpr int foundPagefileUsage = 4;
+constexpr int foundPeakPagefileUsage = 8;
+constexpr int foundAll = 15;
+
+// The largest virtual size met by readings without a VmPeak line: a lower bound of the true
+// peak, as growth between two readings goes unnoticed.
+std::atomic<std::uint64_t> largestPagefileUsage{0};
+
+// Raises the largest virtual size to bytes if that is more; returns the largest.
+std::uint64_t notePagefileUsage(std::uint64_t bytes) {
+    std::uint64_t largest = largestPagefileUsage.load(std::memory_order_relaxed);
+    while (largest < bytes && !largestPagefileUsage.compare_exchange_weak(
+                                  largest, bytes, std::memory_order_relaxed)) {
+    }
+    return std::max(largest, bytes);
+}
+
+// Supplies the peaks of this process that were not found; false when a current size is missing
+// or the system refuses the query.
+bool completePeaks(int found, MemoryFigures& figures) {
+    constexpr int current = foundWorkingSet | foundPagefileUsage;
+    if ((found & current) != current) return false;
+    if ((found & foundPeakWorkingSet) == 0) {
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+        // ru_maxrss is in kilobytes.
+        const std::uint64_t peak = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+        figures.peakWorkingSet = std::max(peak, figures.workingSet);
+    }
+    if ((found & foundPeakPagefileUsage) == 0) {
+        figures.peakPagefileUsage = notePagefileUsage(figures.pagefileUsage);
+    }
+    return true;
+}
+
 }  // namespace
 
 void noteChildWaited() {
@@ -62,8 +102,10 @@
     return times;
 }
 
-MemoryFigures parseMemoryFigures(const std::string& statusText) {
-    MemoryFigures figures;
+namespace {
+
+// Fills figures from the text of a status file; returns the bits of the lines found.
+int scanMemoryFigures(const std::string& statusText, MemoryFigures& figures) {
     std::istringstream lines(statusText);
     std::string line;
     int found = 0;
@@ -75,20 +117,27 @@
         int bit = 0;
         if (key == "VmRSS") {
             target = &figures.workingSet;
-            bit = 1;
+            bit = foundWorkingSet;
         } else if (key == "VmHWM") {
             target = &figures.peakWorkingSet;
-            bit = 2;
+            bit = foundPeakWorkingSet;
         } else if (key == "VmSize") {
             target = &figures.pagefileUsage;
-            bit = 4;
+            bit = foundPagefileUsage;
         } else if (key == "VmPeak") {
             target = &figures.peakPagefileUsage;
-            bit = 8;
+            bit = foundPeakPagefileUsage;
         }
         if (target != nullptr && readKilobytes(line.substr(colon + 1), *target)) found |= bit;
     }
-    figures.ok = (found == 15);
+    return found;
+}
+
+}  // namespace
+
+MemoryFigures parseMemoryFigures(const std::string& statusText) {
+    MemoryFigures figures;
+    figures.ok = (scanMemoryFigures(statusText, figures) == foundAll);
     return figures;
 }
 
@@ -97,5 +146,8 @@
     if (!status) return MemoryFigures{};
     std::ostringstream text;
     text << status.rdbuf();
-    return parseMemoryFigures(text.str());
+    MemoryFigures figures;
+    const int found = scanMemoryFigures(text.str(), figures);
+    figures.ok = completePeaks(found, figures);
+    return figures;
 }
